The reader widget tests open their books through a helper that always answers the details with the same id and title, so a test that opens a book this way cannot tell one book from another. The kept view and the bookmarks belong to a member and a book, but mixing up two books of one member would go unnoticed. Let a test open a second book, leaving existing calls as they are. Check that a member's view, zoom and bookmarks stay with their own book, and that the catalogue is told the right id for each.

The fixture's `open` helpers serve the bytes, put a detail answer into `session->FDetailContentJson` and start the download. Only the bytes and the page count vary. The id is the literal "1" and the title is the literal "Buku Satu", so whatever a test opens this way is the same book as far as the reader and the store are concerned. Two calls with different bytes would still borrow book "1" twice.

That matters for the tests with a `StoreWriter`. The store is asked with a member and a book, as in `store.bookmarksOf("m1", "1")`, and the tests near these places switch the member to "m2". The book half of that pair stays constant. If the controller passed a wrong or fixed book id, or the store looked only at the member, the check that the zoom is 150 on reopening would still pass, and so would the check for the row "Halaman 2". The stock test has the same blind spot: it expects "1" and then "1" again, which a hard-coded id would satisfy.

I let both helpers take an id and a title after the page count, with "1" and "Buku Satu" as defaults. A call such as `open(12)` then builds exactly the detail answer it builds now, while `open(12, "2", "Buku Dua")` answers with id "2" and that title. The two overloads stay distinct, because one starts with an `int` and the other with a `QByteArray`. The alternative is to have each test write its own detail JSON and start the download itself, but that repeats the check on the progress window and the `tasks.runAll()` call in every place. Fixture members set before `open` would also work, but they would carry over silently into the next call.

I extend the three existing tests rather than write new ones, because each already has the first book in the state I need. In the view test, member "m1" has just returned book "1" at 150 %. Opening book "2" at that point must give a default `TPdfViewState`, a zoom of 100 and the "100%" entry. A store keyed by member alone would give 150 here. I also check that the tab reads "Buku Dua", which shows that the new title really reaches the window.

Defaults on the second book alone are not enough, since its return could still overwrite what is kept for the first. So I put the second book into two pages, return it and open the first again, expecting the state in `left` and 150 %. Then I open the second once more and expect the state it was left in. I use `viewActions().twoPages->trigger()` instead of a key sequence, so this step does not depend on the window still being active after several download windows. I compare against the state read from the view after the trigger and assert only its layout, because the other fields are not the subject here.

Each book uses the first tab in turn, because `returnBook` empties it before the next `open`. I keep it that way on purpose: two books open side by side would be a test of tab switching, which is a different matter. I also flush the store after the second book's return, so the reopenings do not depend on when the writer gets to its work.

For bookmarks, the first book comes back with "Halaman 2", which is page index 5. I return it, open the same labelled bytes as book "2" and expect no rows. Marking page index 3 there must list "Halaman iv", and the store must then hold 5 for book "1" and 3 for book "2". Using identical bytes is deliberate, because only the id can then keep the two lists apart.

The stock test gets the same treatment. After "1" and "1", opening book "2" must add one "2", and its successful return must add another. The queued 503 is probably used up by the first return, so the second book's return gets the usual answer and needs no retry.

@@ -147,16 +147,20 @@
   // Drops the window before the fixture closes its session, so no widget outlives the controller.
   void closeWindows() override { window.reset(); }
 
-  void open(int pages) { open(pvtest::longBook(pages), pages); }
-  // Serves the bytes, answers the book details with that page count, and starts the download. The
-  // progress window must be up before the queued tasks run; after `runAll()` the book is open. An
-  // `ASSERT` failure here only leaves this helper, so the test goes on with no book.
-  void open(const QByteArray& bytes, int pages) {
+  void open(int pages, const std::string& id = "1", const std::string& judul = "Buku Satu") {
+    open(pvtest::longBook(pages), pages, id, judul);
+  }
+  // Serves the bytes, answers the book details with that page count, id and title, and starts the
+  // download. A test that needs a second book gives it another id. The progress window must be up
+  // before the queued tasks run; after `runAll()` the book is open. An `ASSERT` failure here only
+  // leaves this helper, so the test goes on with no book.
+  void open(const QByteArray& bytes, int pages, const std::string& id = "1",
+            const std::string& judul = "Buku Satu") {
     book = bytes;
     serve(book);
     session->FDetailContentJson = Json{
         {"code", "200"},
-        {"data", {{"id", "1"}, {"judul", "Buku Satu"}, {"nama_pc_file", "b.pdf"}, {"halaman_total", pages}}}};
+        {"data", {{"id", id}, {"judul", judul}, {"nama_pc_file", "b.pdf"}, {"halaman_total", pages}}}};
     controller->reader().startBookDownload();
     ASSERT_TRUE(controller->progressDialog() && controller->progressDialog()->isVisible());
     tasks.runAll();
@@ -644,6 +648,27 @@
   EXPECT_EQ(view()->ZoomPercentage(), 150);
   returnBook();
 
+  // Another book of the same member takes nothing from the first.
+  open(12, "2", "Buku Dua");
+  EXPECT_EQ(window->PageControl1->tabText(0), "Buku Dua");
+  EXPECT_EQ(view()->ViewState(), TPdfViewState{});
+  EXPECT_EQ(view()->ZoomPercentage(), 100);
+  EXPECT_EQ(window->cmbZoom->currentText(), "100%");
+  controller->viewActions().twoPages->trigger();
+  const TPdfViewState second = view()->ViewState();
+  ASSERT_EQ(second.layout, L::TwoPages);
+  returnBook();
+  ASSERT_TRUE(store.flush(std::chrono::seconds(5)));
+
+  // Each of the two comes back as it was left itself.
+  open(12);
+  EXPECT_EQ(view()->ViewState(), left);
+  EXPECT_EQ(view()->ZoomPercentage(), 150);
+  returnBook();
+  open(12, "2", "Buku Dua");
+  EXPECT_EQ(view()->ViewState(), second);
+  returnBook();
+
   // Another member on this machine gets the book as it comes.
   session->FUserId = "m2";
   open(12);
@@ -722,6 +747,16 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"Halaman 2"}));
   QTest::mouseClick(window->btnReturn, Qt::LeftButton);
   tasks.runAll();
+  // The same bytes under another id are another book, with a list of its own.
+  open(pvtest::labelledBook(), 12, "2", "Buku Dua");
+  EXPECT_TRUE(rows().empty());
+  controller->setPageIndex(0, 3);
+  window->btnBookmark->click();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Halaman iv"}));
+  EXPECT_EQ(store.bookmarksOf("m1", "1"), (std::vector<int>{5}));
+  EXPECT_EQ(store.bookmarksOf("m1", "2"), (std::vector<int>{3}));
+  QTest::mouseClick(window->btnReturn, Qt::LeftButton);
+  tasks.runAll();
   session->FUserId = "m2";
   open(pvtest::labelledBook(), 12);
   EXPECT_TRUE(rows().empty());
@@ -744,4 +779,10 @@
   controller->reader().retryPendingReturnsNow();
   tasks.runAll();
   EXPECT_EQ(told, (std::vector<std::string>{"1", "1"}));
-}
+  // Another book is told by its own id, both times.
+  open(5, "2", "Buku Dua");
+  EXPECT_EQ(told, (std::vector<std::string>{"1", "1", "2"}));
+  QTest::mouseClick(window->btnReturn, Qt::LeftButton);
+  tasks.runAll();
+  EXPECT_EQ(told, (std::vector<std::string>{"1", "1", "2", "2"}));
+}
